IniFile only copes with a failed load or save when the failure is a FileError. If memory runs out, loading lets std::bad_alloc escape. A write can also leave a line that look-ups miss, or a section without its key. A path the system cannot examine passes for a missing file, so defaults may later replace real settings. Such a load should count as unreadable, with the reason in ReadError(). StartFrom and UpdateFile should report lack of memory as FileError, and a StartFrom or WriteString that fails should leave the content unchanged. The "Unable to write to" text must stay.

The class already has a clear rule for a file it cannot read: it behaves as empty, readError_ holds the reason, and UpdateFile refuses to replace it. The constructor applies that rule in one case only, when a files::FileError is thrown after files::FileExists has returned true. Two other kinds of failed load bypass it, and the writing functions have a related weakness when an allocation fails part of the way through.

The first bypass is the FileExists test itself. It returns a bool, so it cannot distinguish "there is no such file" from "the system could not look". An I/O error, or a folder that may not be searched, therefore probably gives false. The constructor then leaves readError_ empty, which makes the object look like a new file. StartFrom accepts the default text, because its guard checks only existed_ and readError_.

That matters most when the fault is temporary. If the path can be examined again by the time UpdateFile runs, the defaults go over the settings the user really has. WriteFileAtomic is no protection, since it checks only that the old file can be read and has a write bit at that moment. The constructor is the right place to notice the problem, because it decides what kind of file the object stands for.

For this I use std::filesystem::status with an error_code, called only after FileExists has returned false. It gives file_type::not_found when the path is truly absent, and file_type::none when the look-up failed for another reason. Only the second result should fill readError_, using the path and the system's own message. A folder at the path has a known type, so it stays outside the new rule and is handled as it is today.

A path whose last component is 300 characters long shows the difference on a file system that limits names to 255. Under the present lines FileExists presumably returns false, ReadError() is empty and StartFrom takes its text. Under the new lines ReadError() holds the path followed by the system's message for a name that is too long, and StartFrom returns without doing anything. An ordinary missing file gives not_found, so readError_ stays empty and StartFrom works as before.

The second bypass is std::bad_alloc. Neither reading a very large file nor parsing it has to fail with a FileError, and the present catch clause lets anything else out of the constructor. Catching it there is not enough by itself, because Parse probably fills text_ and sections_ as it goes. The handler has to discard that partial content, or half a file would read as the whole one. I swap the string and the vector with empty ones so that their memory is released before the message is built.

StartFrom has the same partial-content problem, and there the object survives the exception. If Parse stops midway and the caller carries on, a later write and UpdateFile would save a truncated version of the default text. Parsing into a copy of the object and moving it into place on success avoids that. The copy is cheap, since this function goes on only when no file was loaded. I also turn std::bad_alloc into FileError here, because FileError is the class the program uses for a file operation that cannot go on.

WriteString needs more care, because it changes several containers in turn. Today it sets modified_ first, may add a section, appends to owned_, inserts the entry, and only then enters the name in the section's index. Each of those steps after the first can allocate, so an exception leaves whatever the earlier steps did.

Take a section with twelve distinct keys in an index table of sixteen slots, and write a thirteenth key. nocase::Index grows once it would be more than three quarters full, and 13 times 4 is more than 16 times 3, so FindOrAdd has to rehash. If that allocation fails under the present lines, the entry is already in sec->entries but not in the index. ValueExists says the key is absent, the next save probably writes its line anyway, and a second attempt adds the same key again. Under the new lines Reserve(13) grows the table to 32 slots before anything is inserted, so the same failure leaves twelve keys and an unchanged modified_.

I considered undoing the steps in a catch block, but the insertion also renumbers the lines after it, so an undo would have to reverse that as well. Allocating everything first is simpler. The new OwnedLine is built as a local, and room is made in owned_, in the entries and in the index. A new section is prepared with room for its first key before it joins sections_. From that point on, only moves and assignments within reserved storage remain, and modified_ is set there.

Two details of the reservations need checking. A plain reserve(size() + 1) on a vector may grow it by exactly one element, which would make a long run of writes quadratic, so the helper doubles the capacity instead. For the index, liveKeys + 1 is a safe bound, because repeated lines share one slot and there can never be more names than live lines. The branch that overwrites an existing key only needs modified_ set after its allocations have succeeded.

UpdateFile promises a FileError reading "Unable to write to" and the path, but Serialize builds the whole file in memory and can throw std::bad_alloc straight through it. I prepare the message first, catch that exception and throw the promised one. The reason could be appended to the message, but the header states the wording and other code may compare it, so I leave it alone. modified_ is cleared only after a successful write, so the changes are still there for another attempt.

Some effects reach callers. A path that cannot be examined now sets ReadError(), StartFrom ignores it, and a later write followed by UpdateFile is refused even if the fault has passed in the meantime. That is the same treatment an unreadable file gets today. Code that calls StartFrom and relies on the defaults being present should still be checked to see that it looks at ReadError() first. WriteString itself keeps throwing std::bad_alloc, since it touches memory only and has no file error to report.

Tests can cover the look-up case with an over-long file name, which fails even for root, and should confirm that an ordinary missing file still accepts StartFrom. The memory cases need a replacement operator new that fails at the n-th allocation. For each n, a WriteString that throws should leave Serialize() identical and ValueExists false for the new key, and repeating it should add exactly one line for that key. The cases worth running are a new section, a full index table and a key placed before trailing comments. The same device can check that a failed StartFrom leaves Serialize() unchanged and that UpdateFile reports the documented text.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -38,6 +41,25 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Why the system could not say whether the path names a file; empty when it
+// could, whatever the answer. FileExists, a plain yes or no, cannot tell a
+// missing file from one that could not be looked at.
+std::string LookupError(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() != std::filesystem::file_type::none) return {};
+  return path + ": " + error.message();
+}
+
+std::string OutOfMemory(const std::string& path) { return path + ": not enough memory to hold the file"; }
+
+// Room for one more element, so that adding it cannot fail. Grows by
+// doubling: a long run of writes does not copy the elements each time.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(8, v.size() * 2));
 }
 
 // What ReadString gives for a value: cut at a NUL byte, as a C string is,
@@ -88,23 +110,42 @@
 }
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
-  if (files::FileExists(path_)) {
-    try {
+  // An unreadable file reads as an empty one, as the profile functions do;
+  // writing it back is refused, since that would lose what it holds. A file
+  // that could not even be looked for counts as unreadable, not as missing.
+  try {
+    if (files::FileExists(path_)) {
       Parse(files::ReadWholeFile(path_));
       existed_ = true;
-    } catch (const files::FileError& e) {
-      // An unreadable file reads as an empty one, as the profile functions
-      // do; writing it back is refused, since that would lose what it holds.
-      readError_ = e.what();
-    }
+    } else {
+      readError_ = LookupError(path_);
+    }
+  } catch (const files::FileError& e) {
+    readError_ = e.what();
+  } catch (const std::bad_alloc&) {
+    // Parse may have stopped half-way: its part of the file goes, and the
+    // memory with it, before the message is made.
+    std::string().swap(text_);
+    std::vector<Section>().swap(sections_);
+    sectionIndex_ = nocase::Index{};
+    hadBom_ = false;
+    readError_ = OutOfMemory(path_);
   }
   if (sections_.empty()) sections_.push_back(Section{});
 }
 
 void IniFile::StartFrom(std::string text) {
   if (existed_ || !readError_.empty()) return;
-  Parse(std::move(text));
-  modified_ = true;
+  // Parsed into a copy first: a text that cannot be taken whole leaves this
+  // object as it was, not with the sections read up to there.
+  try {
+    IniFile started(*this);
+    started.Parse(std::move(text));
+    started.modified_ = true;
+    *this = std::move(started);
+  } catch (const std::bad_alloc&) {
+    throw files::FileError(OutOfMemory(path_));
+  }
 }
 
 void IniFile::Parse(std::string content) {
@@ -290,7 +331,9 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  modified_ = true;
+  // Whatever needs memory comes before the first change: a write that
+  // throws std::bad_alloc leaves the sections, their lines and the indexes
+  // as they were, and may be tried again.
   if (Entry* e = FindKey(section, key)) {
     // The line is written again from its name and the new value.
     if (e->owned == kNone) {
@@ -300,24 +343,39 @@
       owned_[e->owned].value = value;
     }
     e->hasValue = true;
+    modified_ = true;
     return;
   }
+  OwnedLine written{Trim(key), value};
+  MakeRoom(owned_);
   Section* sec = FindSection(section);
   if (!sec) {
+    // The new section has room for its first key before it is added, so
+    // that it is never left without one.
     Section s;
     s.name = Trim(section);
     s.header = "[" + s.name + "]";
+    MakeRoom(s.entries);
+    s.index.Reserve(1);
+    MakeRoom(sections_);
+    sectionIndex_.Reserve(sections_.size() + 1);
     sections_.push_back(std::move(s));
     AddSectionName();
     sec = &sections_.back();
-  }
+  } else {
+    MakeRoom(sec->entries);
+    // The index holds at most one name for each live line.
+    sec->index.Reserve(sec->liveKeys + 1);
+  }
+  // Nothing from here on allocates.
+  modified_ = true;
   // After the section's last key, before any blank or comment lines that end it.
   uint32_t pos = static_cast<uint32_t>(sec->entries.size());
   while (pos > 0 && !sec->entries[pos - 1].isKey) --pos;
   Entry e;
   e.isKey = true;
   e.hasValue = true;
-  owned_.push_back(OwnedLine{Trim(key), value});
+  owned_.push_back(std::move(written));
   e.owned = static_cast<uint32_t>(owned_.size() - 1);
   sec->entries.insert(sec->entries.begin() + static_cast<long>(pos), e);
   if (pos + 1 != sec->entries.size()) {
@@ -420,8 +478,15 @@
 
 void IniFile::UpdateFile() {
   if (!modified_) return;
-  if (!readError_.empty()) throw files::FileError("Unable to write to " + path_);
-  files::WriteFileAtomic(path_, Serialize(), "Unable to write to " + path_);
+  const std::string failure = "Unable to write to " + path_;
+  if (!readError_.empty()) throw files::FileError(failure);
+  try {
+    files::WriteFileAtomic(path_, Serialize(), failure);
+  } catch (const std::bad_alloc&) {
+    // The whole text is built in memory. Too little of it is a failed write
+    // like any other; the changes are kept for another try.
+    throw files::FileError(failure);
+  }
   modified_ = false;
   existed_ = true;
 }
